When a JPEG result cannot be written, the caller learns only that it failed. Finish returns false without setting errno on purpose, so the value left there may be stale or come from an unrelated call. Opening the encoder always reports EINVAL when libjpeg gives up, even if it merely ran out of memory. Please make errno name the first cause: the write's or close's own error, ENOMEM when libjpeg runs out of memory, and EINVAL for other libjpeg refusals or a wrong number of rows. Successful files must stay as they are.

BandEncoder promises that errno may tell why Finish returned false, but the JPEG encoder leaves that to chance. WriteBlock reduces a failed WriteAll to the bool writeFailed, JumpOut throws away libjpeg's reason, and failed_ combines libjpeg failures with a wrong row count. By the time Finish returns, only yes or no is left.

A full disk shows the problem. Suppose WriteAll fails with ENOSPC on the second block of a large picture. Today writeFailed becomes true, the remaining rows are still compressed into a buffer that goes nowhere, and then Finish closes the file and returns false. Whether errno still holds ENOSPC depends on every call made since then, including whatever the caller did between bands. With the new lines the state keeps ENOSPC from the moment of the failure, and Finish puts it back into errno just before it returns false.

A wrong row count is the second case. Take a height of 10 and only 7 rows delivered. At present rows_.Complete() is false, so Finish returns false, but no line there assigns errno. If an earlier lookup left ENOENT, the caller can end up telling the user that a file does not exist. The new Finish records EINVAL for this, provided nothing failed before. That fits the opening function, which already uses EINVAL when libjpeg refuses a picture.

I replace both writeFailed and failed_ with a single int in JpegState, where 0 means that all is well. Keeping the two bools and adding an errno beside them would give three fields that have to agree. One value is enough because every failure has a cause, and the callbacks can already reach JpegState through client_data, which they cannot do for a private member of the encoder. A small helper, NoteFailure, stores a cause only while the field is 0, since a later failure is usually a consequence of the first one.

For libjpeg's own errors, JumpOut looks at msg_code, which libjpeg fills in before it calls error_exit. JERR_OUT_OF_MEMORY becomes ENOMEM and any other code becomes EINVAL. The constant comes from jerror.h, a public header that belongs to the same library. I do not want to map more codes than that: most of the others mean that the picture or the call is unacceptable, and EINVAL already says so. A picture 70000 pixels wide, which is over libjpeg's limit, therefore still fails to open with EINVAL, as it does now.

Since the error exit now writes into the state, it has to find the state from the very first libjpeg call. Start currently assigns client_data after jpeg_create_compress, although creating the compressor allocates memory and can itself run out. I move the assignment in front of that call. libjpeg saves and restores client_data while it clears the structure, precisely so that an application may set it early, so the later steps find the same pointer.

Errno needs some care around WriteAll and Close. I expect both to leave the system call's error there, but a transfer that stops without an error could leave a stale value. I set errno to 0 before each of the two calls, and NoteFailure turns a cause of 0 into EIO, so a recorded failure can never look like success. The price is that errno may be 0 after a successful run where it previously kept an older value. That is acceptable, because callers should read it only after a failure.

Once a cause is recorded, WriteRows still calls rows_.Take but returns before it compresses anything. Until now that shortcut applied to libjpeg failures only, while a failed write let the compression carry on for no benefit. The result is the same false from Finish, only sooner. A write that fails during Start, which a large profile can cause, still does not make opening fail: Start reports only that libjpeg gave up, so this error keeps surfacing at Finish, now with its errno.

When opening fails, the encoder is destroyed on the way out, and its destructor closes the file. A failing close there could replace the errno that was just set. I therefore read the cause first, reset the encoder, and assign errno last. After Finish this is less of a concern, because the file has already been closed by then.

Tests should pin down that too few rows and too many rows each make Finish return false with errno at EINVAL, with some other value placed in errno beforehand. A write to a device that is always full should give ENOSPC, if CreateForWriting accepts such a path, which still has to be checked. An oversized width should keep returning null with EINVAL. The successful path passes the same settings, markers and rows to libjpeg, so any comparison of output bytes should hold without adjustment. The ENOMEM case is hard to provoke reliably, and I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the codes of libjpeg's errors
 
 #include <cerrno>
 #include <csetjmp>
@@ -27,12 +28,24 @@
   std::jmp_buf jump{};
   imaging::FileDescriptor file;
   std::vector<JOCTET> block = std::vector<JOCTET>(kOutputBlock);
-  bool writeFailed = false;
+  int error = 0;  // the first failure's cause as an errno value; 0 while all is well
 };
 
 JpegState& StateOf(j_common_ptr cinfo) { return *static_cast<JpegState*>(cinfo->client_data); }
 
-[[noreturn]] void JumpOut(j_common_ptr cinfo) { std::longjmp(StateOf(cinfo).jump, 1); }
+// Keeps the cause of the first failure: later ones mostly follow from it. A cause of 0, from a call
+// that failed without setting errno, counts as EIO.
+void NoteFailure(JpegState& state, int error) {
+  if (state.error != 0) return;
+  state.error = error != 0 ? error : EIO;
+}
+
+// libjpeg's error exit: lack of memory is told apart, anything else is a picture it will not take.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  JpegState& state = StateOf(cinfo);
+  NoteFailure(state, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EINVAL);
+  std::longjmp(state.jump, 1);
+}
 void Quiet(j_common_ptr, int) {}
 
 void StartBlock(j_compress_ptr cinfo) {
@@ -42,10 +55,12 @@
 }
 
 void WriteBlock(JpegState& state, size_t bytes) {
-  state.writeFailed = state.writeFailed || !state.file.WriteAll(state.block.data(), bytes);
+  if (state.error != 0) return;
+  errno = 0;
+  if (!state.file.WriteAll(state.block.data(), bytes)) NoteFailure(state, errno);
 }
 
-// A failed write is remembered, and the rest goes nowhere: Finish reports it.
+// A failed write is remembered with its errno, and the rest goes nowhere: Finish reports it.
 boolean BlockFull(j_compress_ptr cinfo) {
   JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
   WriteBlock(state, state.block.size());
@@ -102,9 +117,9 @@
   // refused.
   bool Start(const EncodeSettings& settings, const std::vector<uint8_t>& segments) {
     return Guarded(state_, [&] {
+      state_.cinfo.client_data = &state_;  // first, as the error exit needs it; creating keeps it
       jpeg_create_compress(&state_.cinfo);
       created_ = true;
-      state_.cinfo.client_data = &state_;
       state_.cinfo.dest = &state_.destination;
       SetLikeTurboJpeg(state_.cinfo, settings);
       jpeg_start_compress(&state_.cinfo, TRUE);
@@ -118,7 +133,8 @@
 
   void WriteRows(const uint8_t* first, ptrdiff_t stride, int32_t count) override {
     count = rows_.Take(count);
-    failed_ = failed_ || !Guarded(state_, [&] {
+    if (state_.error != 0) return;  // the file is lost already
+    Guarded(state_, [&] {
       for (int32_t i = 0; i < count; ++i) {
         JSAMPROW row = const_cast<JSAMPROW>(colour_.Of(first + stride * i));  // libjpeg only reads it
         jpeg_write_scanlines(&state_.cinfo, &row, 1);
@@ -126,10 +142,18 @@
     });
   }
 
+  // The first failure's cause as an errno value, 0 when there was none.
+  int Error() const { return state_.error; }
+
+  // On failure errno is the first cause; EINVAL when the rows were not as many as the height.
   bool Finish() override {
-    failed_ = failed_ || !rows_.Complete() || !Guarded(state_, [&] { jpeg_finish_compress(&state_.cinfo); });
-    const bool closed = state_.file.Close();
-    return !failed_ && !state_.writeFailed && closed;
+    if (!rows_.Complete()) NoteFailure(state_, EINVAL);
+    if (state_.error == 0) Guarded(state_, [&] { jpeg_finish_compress(&state_.cinfo); });
+    errno = 0;
+    if (!state_.file.Close()) NoteFailure(state_, errno);
+    if (state_.error == 0) return true;
+    errno = state_.error;
+    return false;
   }
 
  private:
@@ -137,7 +161,6 @@
   ColourRows colour_;
   RowCount rows_;
   bool created_ = false;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -152,7 +175,9 @@
   if (!file.IsValid()) return nullptr;
   auto encoder = std::make_unique<JpegEncoder>(std::move(file), settings);
   if (!encoder->Start(settings, segments)) {
-    errno = EINVAL;
+    const int error = encoder->Error();
+    encoder.reset();  // closes the file, which may set errno itself
+    errno = error;
     return nullptr;
   }
   return encoder;
